Menus on Qt can fail without a trace. When the user picks an item in a menu that has no target set, the command vanishes. When an item is given a menu bar as its sub-menu, the item opens nothing. We want a warning in Qt's log for both cases, with enough detail to find the menu or item concerned. Menu behaviour itself must stay as it is.

`Send` has one early return for two different situations: the handle is no longer in `GMenus`, or the menu is there but its `Target` is empty. The first is legitimate, because a menu freed after the click is meant to take its command with it. The second is almost always a wiring mistake, probably a missing `SetMenuTarget` call on that particular menu, and today both look the same from outside. `AppendMenuItem` has a similar blind spot: it passes the result of `qobject_cast<QMenu*>` straight to `setMenu`. If the handle is a `QMenuBar`, the cast gives nullptr and the item silently ends up without a sub-menu.

I split the condition in `Send` so that a missing handle still returns quietly and an empty target is handled separately. There I warn only for `WM_COMMAND`. The other messages that a menu sends, `WM_ENTERMENULOOP` and `WM_MENUSELECT`, merely announce what the user is doing. A program may well not listen to them, and warning on each hover would flood the log. A lost command, by contrast, costs at most one line per pick. Throwing `EInvalidOperation` would be the other obvious choice, but it would turn a harmless no-op into an error inside Qt's event delivery, so I stay with `qWarning`.

A command number alone says little to a person reading the log, so the warning also says whether it is a menu bar or a popup menu, from the `Bar` flag, and lists the captions of its entries. The captions are read when the message is sent, so a menu rebuilt between the click and the delivery shows its new entries, but the command number is still the one picked. For the sub-menu case the caption of the item is at hand, and the warning comes when the menu is built, before anyone clicks. I still call `setMenu` with the null result, so the item ends up exactly as it does now.

Take a popup menu with the entries "Open" and "Close" and no target, where the user picks the entry with command 42. At present `Send` returns and nothing is recorded. With the new lines it still returns without calling anything, but the log names command 42, the popup menu and both captions. Take an item "Tools" whose `SubMenu` is a handle made by `CreateMenu(true)`. At present `setMenu` receives nullptr without comment. Afterwards it receives the same nullptr, preceded by a warning that quotes "Tools".

A test can install a Qt message handler and check four things: a command without a target gives one warning containing its number, the same pick with a target gives none and reaches the target, hovering without a target stays silent, and a menu bar passed as a sub-menu warns while `GetSubMenu` still answers nullptr. The streaming form of `qWarning` needs the `QDebug` header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include "QtWidgetSet.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -36,8 +37,24 @@
 void Send(HMENU Menu, Cardinal Msg, WPARAM WParam, LPARAM LParam)
 {
     auto It = GMenus.find(M(Menu));
-    if (It == GMenus.end() || !It->second.Target)
+    // A menu freed after the click takes its command with it.
+    if (It == GMenus.end())
         return;
+    if (!It->second.Target) {
+        // WM_ENTERMENULOOP and WM_MENUSELECT only announce what the user does
+        // and may go unheard. A command without a target is lost: the user
+        // picked an item and nothing happens, so that is reported.
+        if (Msg == WM_COMMAND) {
+            QStringList Entries;
+            for (const QAction* Action : M(Menu)->actions()) {
+                if (!Action->isSeparator())
+                    Entries << Action->text();
+            }
+            qWarning() << "Menu command" << WParam << "is lost: no target is set for the"
+                       << (It->second.Bar ? "menu bar" : "popup menu") << "with the entries" << Entries;
+        }
+        return;
+    }
     TMessage Message{Msg, WParam, LParam, 0};
     TWindowProcedure Target = It->second.Target;
     Target(Message);
@@ -104,8 +121,15 @@
         }
         if (Item.Image != nullptr)
             Action->setIcon(QIcon(QPixmap::fromImage(*reinterpret_cast<QImage*>(Item.Image))));
-        if (Item.SubMenu != nullptr)
-            Action->setMenu(qobject_cast<QMenu*>(M(Item.SubMenu)));
+        if (Item.SubMenu != nullptr) {
+            auto* SubMenu = qobject_cast<QMenu*>(M(Item.SubMenu));
+            // Only a popup menu can hang below an item. Given a menu bar, the
+            // item opens nothing and, counted as a popup, sends no command
+            // either.
+            if (SubMenu == nullptr)
+                qWarning() << "Menu item" << Q(Item.Caption) << "will not open: its sub-menu is no popup menu";
+            Action->setMenu(SubMenu);
+        }
     }
     Action->setVisible(Item.Visible);
     const Cardinal Command = Item.Command;
